The geometry tests for the variable aspect ratio and the alignment say too little about where an answer comes from. The right side is tried against two getters of one object and one of the other, and nothing checks that a setter, accepted or refused, leaves the answers alone until the device reports. For size, position and trim on both axes, please pin that a right-side report neither supplies nor replaces an answer, that setters change none, and that a later left-side report changes just the value it names. Keep the existing checks; library behaviour stays as it is.

Both objects keep a copy of what the device last reported, and the getters answer from that copy. The base class says so plainly: the device's answer, not the setter, updates the copy. A host relies on that rule when it sets a size and then waits for the device to confirm it. The tests here touch the rule only at its edges, so a good part of it could break without any of them failing.

The first gap is the right side. The block has a left and a right side, and the interface is meant to use the left one. For the variable aspect ratio, the right-side checks call GetSizeX and GetTrimY and expect E_FAIL from both. For the alignment, there is one line, "Align size X right: 1.5", and one call to GetSizeX. The remaining getters are not called in those places.

A concrete slip shows why this matters. Suppose the row for "size Y right" pointed at the field of the left side. A report of "Variable Aspect Ratio size Y right: 12" would then make GetSizeY answer 12. The present pair of checks still passes, because neither GetSizeX nor GetTrimY looks at that field. With the right side reported in full and all six getters expected to fail, GetSizeY returns S_OK where E_FAIL is expected, and the case fails.

There is also a second form of the same mistake. A right-side line may arrive when the left value is already known, which is probably the usual situation with a real device. Expecting E_FAIL on an empty copy does not describe that situation directly. So I also want the left side reported with the values 1 to 6, then the right side with 11 to 16, and the getters still answering 1 to 6.

The second gap is the setters. The cases around them look at the text that goes out, or, for the alignment, at the fact that the call succeeds and no text is taken. They do not ask the getters anything afterwards. If a setter wrote its argument into the copy, the sent line would be the same and those cases would still pass, while the host would read back a value that the device has not confirmed.

With example values: the left side is reported as 1 to 6 and SetSizeX is called with 21. Today GetSizeX must answer 1, because the setter only queues a message, and the new case expects exactly 1. A setter that updated the copy early would give 21 and be caught. The same holds for the trims, which start at 5 and 6 and are set to 25 and 26.

Refusals belong to the same rule. A number such as 1e300 is refused with E_INVALIDARG and nothing is queued, and the test already checks both. I add a reported left side before the refusals and ask for it again at the end. That end comes after SetSizeX(1e200), which is accepted, so the one place covers both a refused and an accepted call on a filled copy.

Then there is the update itself. Once the setters have run, the device may report one value on its own. The base class merges a received block into the copy, so I expect the named value to change and the others to stay. After a report of position X as 23, the answers should be 1, 2, 23, 4, 5 and 6. This also rules out a merge that replaces the whole copy and forgets what the new block leaves out.

I considered writing these checks out in full for each object, in the style of the neighbouring cases. That would mean six getter calls with their output variables at every point where the answers are checked, twice over, and the prefix in each reported line. The two objects have the same six values under the same key words, so a fixture shared by both is the better fit. Its only constructor parameter is the prefix, "Variable Aspect Ratio " or "Align ".

GeometryTest derives from FeatureTest, so each existing case keeps the helpers it uses now, and the two fixture names stay as they are. It offers three operations: report a side, call the six setters, and check the six answers. The values travel in a small struct, Side. I use different numbers for the six values and for the two sides, so an answer taken from the wrong field cannot match by chance.

A value in Side can be unknown, and that is its default. An unknown value is left out of the report, and its getter is expected to return E_FAIL and leave the output variable as it was. This lets an empty Side stand for knowing nothing and lets a report name a single value. I use -1 as the marker. As an unsigned trim it becomes 4294967295, and both sides of the comparison are cast in the same way, so that works. It does mean that this helper cannot report a real -1, so the case that answers a trim of -1 keeps its own literal line.

ExpectGets would not do for these checks. It clears the cache before it reports its lines, which is right for testing one getter, but here the point is what survives from an earlier report. ExpectAnswer therefore neither clears nor reports; it only asks. It adds the key to a failure message, because six checks share one place in the fixture and the line number alone would not say which value is wrong.

One assumption deserves care. The rig turns a parser error into a test failure, so every right-side key must be one that the protocol accepts or passes over. The present cases already use such keys for size X on both objects and trim Y on one. The remaining keys are probably in the same table, since the block is built from shared side rows, but that should be confirmed when the tests are built. The integers I report for sizes and positions are fine, as a plain 0 is already reported for position Y.

I leave zoom/crop, the ranges and the last input and output sizes out of the shared fixture. Zoom/crop exists in only one of the two objects, the ranges come from the availability block, and the last sizes have no setter. The existing checks all stay; the new ones come after them or in cases of their own. No library code has to change, because the expected results follow from how the base class already reads, merges and queues.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "features/align.h"
 #include "features/variable_aspect_ratio.h"
@@ -10,10 +12,77 @@
 namespace Morquil::Testing {
 namespace {
 
+/// The values of one side. An unknown one is left out of a report, and its getter is expected to fail.
+struct Side {
+    static constexpr int unknown = -1;
+    int sizeX = unknown;
+    int sizeY = unknown;
+    int positionX = unknown;
+    int positionY = unknown;
+    int trimX = unknown;
+    int trimY = unknown;
+};
+// No number occurs twice, so an answer from the wrong field or side cannot pass for the right one.
+constexpr Side leftSide{1, 2, 3, 4, 5, 6};
+constexpr Side rightSide{11, 12, 13, 14, 15, 16};
+
+/// Reports, sets and checks a whole side of either object; `prefix` starts the key of each line.
+template <class FeatureClass>
+class GeometryTest : public FeatureTest<FeatureClass> {
+protected:
+    explicit GeometryTest(const char* prefix) : prefix_(prefix) {}
+
+    void ReportSide(const std::string& name, const Side& side) {
+        const std::pair<const char*, int> rows[] = {
+            {"size X ", side.sizeX},    {"size Y ", side.sizeY}, {"pos X ", side.positionX},
+            {"pos Y ", side.positionY}, {"trim X ", side.trimX}, {"trim Y ", side.trimY}};
+        std::string lines;
+        for (const auto& [key, value] : rows) {
+            if (value != Side::unknown) {
+                lines += prefix_ + key + name + ": " + std::to_string(value) + "\n";
+            }
+        }
+        this->Report(lines);
+    }
+    void SetSide(const Side& side) {
+        EXPECT_EQ(this->feature.SetSizeX(side.sizeX), S_OK);
+        EXPECT_EQ(this->feature.SetSizeY(side.sizeY), S_OK);
+        EXPECT_EQ(this->feature.SetPositionX(side.positionX), S_OK);
+        EXPECT_EQ(this->feature.SetPositionY(side.positionY), S_OK);
+        EXPECT_EQ(this->feature.SetTrimX(static_cast<unsigned>(side.trimX)), S_OK);
+        EXPECT_EQ(this->feature.SetTrimY(static_cast<unsigned>(side.trimY)), S_OK);
+    }
+    // Unlike ExpectGets, this keeps the cache, so it shows what earlier reports have left there.
+    void ExpectAnswers(const Side& side) {
+        ExpectAnswer("size X", &FeatureClass::GetSizeX, side.sizeX);
+        ExpectAnswer("size Y", &FeatureClass::GetSizeY, side.sizeY);
+        ExpectAnswer("pos X", &FeatureClass::GetPositionX, side.positionX);
+        ExpectAnswer("pos Y", &FeatureClass::GetPositionY, side.positionY);
+        ExpectAnswer("trim X", &FeatureClass::GetTrimX, side.trimX);
+        ExpectAnswer("trim Y", &FeatureClass::GetTrimY, side.trimY);
+    }
+
+private:
+    template <class Out>
+    void ExpectAnswer(const char* key, HRESULT (STDMETHODCALLTYPE FeatureClass::*getter)(Out*), int expected) {
+        Out value = static_cast<Out>(Side::unknown);
+        EXPECT_EQ((this->feature.*getter)(&value), expected != Side::unknown ? S_OK : E_FAIL) << key;
+        EXPECT_EQ(value, static_cast<Out>(expected)) << key;
+    }
+
+    const std::string prefix_;
+};
+
 using Ratio = CMorquilVariableAspectRatio;
-class VariableAspectRatioFeature : public FeatureTest<Ratio> {};
+class VariableAspectRatioFeature : public GeometryTest<Ratio> {
+protected:
+    VariableAspectRatioFeature() : GeometryTest("Variable Aspect Ratio ") {}
+};
 using Align = CMorquilAlign;
-class AlignFeature : public FeatureTest<Align> {};
+class AlignFeature : public GeometryTest<Align> {
+protected:
+    AlignFeature() : GeometryTest("Align ") {}
+};
 
 // Doubles go out in fixed notation with six decimals, so 1e-7 is sent as 0.000000 and 123456 as
 // 123456.000000. Trims go out as signed integers, so 4294967295 becomes -1, and zoom/crop is sent
@@ -29,6 +98,8 @@
     // ResetValues sends its argument as a bare number under its own key, without the feature's
     // prefix.
     ExpectSent(feature.ResetValues(1), "ResetValues: 1\n");
+    // What was sent is not known until the device reports it.
+    ExpectAnswers({});
 }
 
 // Reporting 1.5 first does not stop the setter: the line is still sent even though the reported
@@ -36,6 +107,15 @@
 TEST_F(VariableAspectRatioFeature, SendsAValueThatTheCopyHoldsAlready) {
     Report("Variable Aspect Ratio size X left: 1.5\n");
     ExpectSent(feature.SetSizeX(1.5), "Variable Aspect Ratio size X left: 1.500000\n");
+}
+
+// The setters leave the answers alone; a later report changes only the value that it names.
+TEST_F(VariableAspectRatioFeature, ChangesItsAnswersOnlyWithAReport) {
+    ReportSide("left", leftSide);
+    SetSide({21, 22, 23, 24, 25, 26});
+    ExpectAnswers(leftSide);
+    ReportSide("left", {.positionX = 23});
+    ExpectAnswers({1, 2, 23, 4, 5, 6});
 }
 
 // Reported numbers need not have six decimals, so "1.5" parses as 1.5. The trim reported as -1 is
@@ -73,17 +153,26 @@
     unsigned trim = 0;
     EXPECT_EQ(feature.GetSizeX(&size), E_FAIL);
     EXPECT_EQ(feature.GetTrimY(&trim), E_FAIL);
+    ReportSide("right", rightSide);
+    ExpectAnswers({});
+    // Nor does the right side replace a left one that is known.
+    ReportSide("left", leftSide);
+    ReportSide("right", rightSide);
+    ExpectAnswers(leftSide);
 }
 
 // In fixed notation 1e300 needs 301 integer digits and 1e200 only 201, so the longest line the
 // setter will build lies between those two lengths. A number past that length is refused rather
 // than sent cut short, whatever its sign.
 TEST_F(VariableAspectRatioFeature, RefusesANumberWhoseLineWouldBeCut) {
+    ReportSide("left", leftSide);
     ExpectRefused(feature.SetSizeX(1e300));
     ExpectRefused(feature.SetSizeY(std::numeric_limits<double>::max()));
     ExpectRefused(feature.SetPositionX(-1e300));
     ExpectRefused(feature.SetPositionY(std::numeric_limits<double>::lowest()));
     EXPECT_EQ(feature.SetSizeX(1e200), S_OK);
+    // Neither the refused numbers nor the accepted one reach the answers.
+    ExpectAnswers(leftSide);
 }
 
 // ExpectRefused is handed S_OK as the result to expect. Each Align setter succeeds, yet nothing is
@@ -96,6 +185,7 @@
     ExpectRefused(feature.SetTrimX(1), S_OK);
     ExpectRefused(feature.SetTrimY(1), S_OK);
     ExpectRefused(feature.ResetValues(1), S_OK);
+    ExpectAnswers({});
 }
 
 // Align reads lines shaped like the variable aspect ratio's, with "Align" as the prefix in place
@@ -113,6 +203,15 @@
     ExpectGets(&Align::GetLastOutputHeight, 720, "Align last output height: 720\n");
 }
 
+// As with the variable aspect ratio, only a report changes an answer, and only the one it names.
+TEST_F(AlignFeature, ChangesItsAnswersOnlyWithAReport) {
+    ReportSide("left", leftSide);
+    SetSide({21, 22, 23, 24, 25, 26});
+    ExpectAnswers(leftSide);
+    ReportSide("left", {.positionX = 23});
+    ExpectAnswers({1, 2, 23, 4, 5, 6});
+}
+
 // The ranges keep the same minimum-then-maximum layout under the Align prefix.
 TEST_F(AlignFeature, AnswersTheReportedRanges) {
     ExpectGetsRange(&Align::GetSizeXRange, 0.5, 1.5, "Align size X range: 0.5 1.5\n");
@@ -128,6 +227,12 @@
     Report("Align size X right: 1.5\n");
     double size = 0;
     EXPECT_EQ(feature.GetSizeX(&size), E_FAIL);
+    ReportSide("right", rightSide);
+    ExpectAnswers({});
+    // A left side that is known stays as it was reported.
+    ReportSide("left", leftSide);
+    ReportSide("right", rightSide);
+    ExpectAnswers(leftSide);
 }
 
 }  // namespace
